The plot writer tests compare the full text of a single record at one line width. No test compares the exact bytes of several records from one writer while the line width and the y coordinate change between them. A width or y value carried over from an earlier record could therefore go unnoticed. Please cover that sequence, including the byte count reported before and after flushing.

The comment at the top describes the present coverage: one test compares the bytes of a single StartSegment/EndSegment record, another streams many records and counts the lines, and a third deals with a device that fails. The exact comparison therefore always starts from a fresh writer and ends after one record. That leaves out what the writer carries from one record to the next. PlotWriter keeps the prepared width line, and it also keeps the text of the last y so that the segments of one row need not format it again. Remembered text like this goes wrong when its value changes, and a one-record comparison can show little of that.

I want one new test that drives a single writer through four records and compares the whole output at once. Adding rows to the existing data table would not help, because a row there holds one width and one pair of points. Extending the table to describe sequences would make the simple cases harder to read. The streaming test is also a poor place, since its purpose is volume, and a mismatch is easier to understand in four short records.

The values are chosen so that remembered text has to be both reused and replaced. Two records at width 750 stay on y 7. The width then drops to 0, and the third record runs from (0, -7.25) to (10, 7), so y changes inside the record and its text goes from long to short. Its correct text is "259", "0 2" and "0 -7.25 10 7", each ended by CR LF. If the writer kept the old y, the last line would end in "10 -7.25"; if it kept the old width, the second line would read "750 2". The fourth record uses width 1000, longer than either width before it. It starts at y -0.0 and ends at y 0, and both must appear as plain 0.

The same sequence is a convenient place to check bytesWritten(). It adds the bytes still held in the buffer to those already handed to the device, so it should give the full total before flush and the same total afterwards. The four records take 22, 23, 24 and 23 bytes, 92 in all. I compare with expected.size() instead of writing 92 into the test, so the expected text remains the only source of that number. After flush, the count is compared with the buffer's size.

The width is set before the first record and changed only between records. The interface says a width applies to the StartSegment calls that follow, so I do not pin what happens when it changes halfway through a record. The test needs its slot declared so that Qt Test runs it, and the opening comment should mention it beside the others. The writer itself needs no change, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact text PlotWriter produces and how it treats its output device. One test compares
- * the bytes of a single StartSegment/EndSegment record after flush. Another streams far more
+ * the bytes of a single StartSegment/EndSegment record after flush. One changes the line width and
+ * the row between records and compares the bytes of them all. Another streams far more
  * records than the writer buffers and counts the lines. A third uses FullDevice, which takes a
  * fixed number of bytes and then fails, and checks that the error reaches flush, failed and
  * errorString and that nothing is written afterwards.
@@ -50,6 +51,7 @@
 private slots:
     void recordsAreThreeLines_data();
     void recordsAreThreeLines();
+    void recordsFollowWidthAndRow();
     void largeOutputArrivesWhole();
     void fullDeviceIsReported();
 };
@@ -93,6 +95,37 @@
     // buffer.
     QVERIFY(writer.flush());
     QCOMPARE(buffer.data(), expected);
+}
+
+void TestPlotWriter::recordsFollowWidthAndRow()
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    PlotWriter writer(&buffer);
+    // Two segments of one row at the same width.
+    writer.setLineWidth(750);
+    QVERIFY(writer.StartSegment(0, 7));
+    QVERIFY(writer.EndSegment(10, 7));
+    QVERIFY(writer.StartSegment(20, 7));
+    QVERIFY(writer.EndSegment(30, 7));
+    // A shorter width text, and a y that changes within the record from a long text to a short one.
+    writer.setLineWidth(0);
+    QVERIFY(writer.StartSegment(0, -7.25));
+    QVERIFY(writer.EndSegment(10, 7));
+    // A longer width text, and both zeros as y: neither shows a sign.
+    writer.setLineWidth(1000);
+    QVERIFY(writer.StartSegment(0, -0.0));
+    QVERIFY(writer.EndSegment(10, 0));
+
+    const QByteArray expected = "259\r\n750 2\r\n0 7 10 7\r\n"
+                                "259\r\n750 2\r\n20 7 30 7\r\n"
+                                "259\r\n0 2\r\n0 -7.25 10 7\r\n"
+                                "259\r\n1000 2\r\n0 0 10 0\r\n";
+    // Bytes still in the writer's buffer count as written, so flush leaves the total as it is.
+    QCOMPARE(writer.bytesWritten(), qint64(expected.size()));
+    QVERIFY(writer.flush());
+    QCOMPARE(buffer.data(), expected);
+    QCOMPARE(writer.bytesWritten(), buffer.size());
 }
 
 void TestPlotWriter::largeOutputArrivesWhole()
